The store maintenance tests seed rows only with text or file paths. No seeded row can carry image bytes or a title, so nothing checks what maintenance does to them. A regression could hash images without their bytes or lose a title the user typed, and these tests would still pass.

Please cover image items in healing, in collapsing duplicates and in both migrations. Also check that a title given to the older of two equal items reaches the surviving one, and that the hash migration leaves the other stored values alone. Existing checks must stay as strict as they are.

The starting point is what a seeded row can express. Seed takes a QString, keeps it in a plain text member, and offers setters for kind, pin, label, source and hash. There is no member for image bytes and none for a title. ofKind could be given ClipKind::Image, but the resulting row would be an image with a text and no bytes, which is not what ClipItem describes as an image.

The helper that writes the rows has the same limit. It computes the default hash as computeContentHash(s.text, std::nullopt), so the second argument is always absent. The declared contract of that function is SHA-256 over the UTF-8 of plainText followed by imageData, which means half of the hash input is never exercised by a seeded row. If maintenance dropped the image from the hash, these rows could not reveal it.

Two images show the effect. Suppose their bytes are "first image bytes" and "second image bytes", and neither has a text. With std::nullopt as the second argument both get the hash of empty input, so two different pictures look like one hash group. With s.image passed instead, the hashes are taken over the respective bytes, and the two rows belong to different groups.

I therefore let Seed be built from a QByteArray as well. That constructor sets the bytes and the kind together, so a test cannot forget one of them. For such a row the text has to be absent rather than empty, so text becomes an optional. The setter on ClipItem already takes an optional. The file name line then has to dereference the text, which is safe because file rows are seeded with a path.

An alternative is a separate seeding function for images. I prefer not to have one, because the order of rows matters in these tests: maintenance keeps the newest, and a single list passed to seed fixes the creation order of texts and images together. A second function would need its own starting time and could interleave wrongly.

The heal test is a two-row table with one bool: either the older row is pinned or the newer one loses its label. ClipboardCapture::HealRecord also carries a title, so a title edit is meant to reach the group as well. I add a column for the title set on the older row and one that chooses images over texts. The two present cases keep their names, and four new ones follow: a title on texts, and all three edits on images.

Two values illustrate the title case. The rows are equal and both labelled, and the older one gets the title "Invoice". After the heal the newer id must be the one left, with the title "Invoice", no pin and the label intact. In the pin and label cases the expected title is empty, so the same comparison also catches a title that appears from nowhere. I also compare the survivor's text and image with the seeded ones, since healing should carry over attributes and not content.

I do not add a case where both rows have different titles, or where the newer row's title is removed. Which title should win there is a decision of the heal code, and the declarations do not state it. That a title on the older row reaches an untitled newer one is probably safe to expect, because HealRecord would otherwise have no reason to hold it.

For collapsing, the hash definition offers a sharp case without a forged hash. Because text and image are simply concatenated, the text "first image bytes" and an image with those same bytes hash alike. A collapse that trusts the hash alone would merge them. The new test first asserts that the two hashes are equal, so that the text cannot stay apart for the wrong reason.

That test seeds the pinned text, three equal images and one different image, from oldest to newest. Three items must remain: the different image, the newest of the equal ones, and the text. The kept image has to take the label and the source from the older two, and it must not take the pin of the text. One hash group is collapsed, so the log line still says 1. That images fold by their content probably rests on sameContent, which compares kind, text, image data and file name.

The hash migration needs a test of its own for images. The existing one uses 150 rows and an injected failure to pin down chunking, and I do not want to disturb that. In the new test both images start with the hash of empty input, which is exactly what a migration ignoring the bytes would compute. A file and a text start with 3 and 4. Afterwards each stored hash must equal the one computed from the stored text and image.

The same test should show that the migration changes the hash and leaves the other attributes as they were. For that I take a snapshot of plain values: id, kind, text, image, file name, pin, label, title and source. Holding ClipItemPtr objects would not work as a record, because the view context merges outside saves into its objects, so the "before" side could change along with the result. Comparing lists in newest-first order also notices a row that disappears or moves.

In the attribution test I put a labelled and titled image with a lock-screen source first, so it is the oldest row. The rows that were there keep their indexes from the newest end, and the present assertions on them stay valid. The log must now say that 3 rows are cleared instead of 2, and 3 items remain instead of 2. The image must have lost its source name and bundle id but still hold its bytes, label and title.

The image bytes are not decodable pictures. Normalising images is part of capturing, and these rows go directly into the store, so nothing here should need to decode them. This still has to be checked against the maintenance code, but the declared hash and content comparison both work on raw bytes. No other file has to change, because ClipItem already declares the setters and getters for image data and title.

@@ -25,6 +25,8 @@
 // Seed(u"x").labelled(labelA).pinnedToo() describes a row.
 struct Seed {
     explicit Seed(QString t) : text(std::move(t)) { }
+    // An image row: no text, only the bytes.
+    explicit Seed(QByteArray bytes) : image(std::move(bytes)), kind(ClipKind::Image) { }
     Seed &ofKind(ClipKind k) { kind = k; return *this; }
     Seed &pinnedToo() { pinned = true; return *this; }
     Seed &labelled(const QString &id) { label = id; return *this; }
@@ -34,9 +36,12 @@
         bundle = id;
         return *this;
     }
+    Seed &titled(const QString &t) { title = t; return *this; }
     Seed &withHash(qint64 h) { hash = h; return *this; }
 
-    QString text;
+    std::optional<QString> text; // absent for an image
+    std::optional<QByteArray> image;
+    std::optional<QString> title;
     ClipKind kind = ClipKind::Text;
     bool pinned = false;
     std::optional<QString> label;
@@ -59,14 +64,16 @@
         item->setKind(s.kind);
         item->setPlainText(s.text);
         if (s.kind == ClipKind::File)
-            item->setFileName(s.text.section(QLatin1Char('/'), -1));
+            item->setFileName(s.text->section(QLatin1Char('/'), -1));
+        item->setImageData(s.image);
         item->setPinned(s.pinned);
         item->setLabelID(s.label);
         item->setSourceAppName(s.source);
         item->setSourceBundleID(s.bundle);
         // Without withHash, the hash is computed the same way the tests later check it. A given
         // hash lets rows carry a stale value for the migration test.
-        item->setContentHash(s.hash.value_or(computeContentHash(s.text, std::nullopt)));
+        item->setContentHash(s.hash.value_or(computeContentHash(s.text, s.image)));
+        item->setTitle(s.title);
     }
     // Written straight to the store, so no heal runs for the seeding itself.
     QVERIFY(view.save());
@@ -75,6 +82,39 @@
 // A label identifier shared by seeded rows and assertions; only equality between them matters.
 const QString labelA = u"0F3C1E0A-1111-4A4A-9A9A-000000000001"_s;
 
+// Two different image contents. Maintenance works on the stored bytes, so they need not decode.
+const QByteArray imageA = "first image bytes"_ba;
+const QByteArray imageB = "second image bytes"_ba;
+
+// What a stored row holds besides its date and its hash. These are plain values, not objects of
+// the view context, so a snapshot stays as it was when maintenance results are merged in.
+struct Row {
+    std::optional<QUuid> id;
+    ClipKind kind = ClipKind::Text;
+    std::optional<QString> text;
+    std::optional<QByteArray> image;
+    std::optional<QString> fileName;
+    bool pinned = false;
+    std::optional<QString> label;
+    std::optional<QString> title;
+    std::optional<QString> source;
+    std::optional<QString> bundle;
+
+    bool operator==(const Row &) const = default;
+};
+
+// The rows in the order of the items, so comparing two lists also compares their order.
+QList<Row> rowsOf(const QList<ClipItemPtr> &items)
+{
+    QList<Row> rows;
+    for (const ClipItemPtr &item : items) {
+        rows.append(Row{item->id(), item->kind(), item->plainText(), item->imageData(),
+                        item->fileName(), item->isPinned(), item->labelID(), item->title(),
+                        item->sourceAppName(), item->sourceBundleID()});
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestStoreMaintenance : public QObject
@@ -85,24 +125,38 @@
     // A user edit of one item of a group heals into the newest, and heals only ever add.
     void anEditHealsIntoTheNewest_data()
     {
+        // A row that neither pins nor titles the older unlabels the newer.
+        QTest::addColumn<bool>("images");
         QTest::addColumn<bool>("pinOlder");
-        QTest::newRow("pinning the older carries the pin over") << true;
-        QTest::newRow("unlabelling the newer keeps the older's label") << false;
-    }
-
-    // Two equal rows with the same label. After a user edit, the heal leaves the newer row, which
-    // gains the older's pin and keeps the label even when the edit removed it from the newer.
+        QTest::addColumn<QString>("olderTitle");
+        QTest::newRow("pinning the older carries the pin over") << false << true << QString();
+        QTest::newRow("unlabelling the newer keeps the older's label") << false << false << QString();
+        QTest::newRow("titling the older carries the title over") << false << false << u"Invoice"_s;
+        QTest::newRow("pinning the older image carries the pin over") << true << true << QString();
+        QTest::newRow("unlabelling the newer image keeps the older's label") << true << false << QString();
+        QTest::newRow("titling the older image carries the title over") << true << false << u"Invoice"_s;
+    }
+
+    // Two equal rows, texts or images, with the same label. After a user edit, the heal leaves the
+    // newer row with its content as it was. It gains the older's pin or title, and it keeps the
+    // label even when the edit removed it from the newer.
     void anEditHealsIntoTheNewest()
     {
+        QFETCH(bool, images);
         QFETCH(bool, pinOlder);
-        StoreFixture store;
-        seed(store, {Seed(u"dup"_s).labelled(labelA), Seed(u"dup"_s).labelled(labelA)});
+        QFETCH(QString, olderTitle);
+        StoreFixture store;
+        Seed row = images ? Seed(imageA) : Seed(u"dup"_s);
+        row.labelled(labelA);
+        seed(store, {row, row});
         ClipboardCapture capture(*store.container, store.defaults);
         const QList<ClipItemPtr> items = store.items();
         // Index 0 is the newer row, since items() lists newest first.
         const QUuid newer = *items.at(0)->id();
         if (pinOlder)
             items.at(1)->setPinned(true);
+        else if (!olderTitle.isEmpty())
+            items.at(1)->setTitle(olderTitle);
         else
             items.at(0)->setLabelID(std::nullopt);
         QVERIFY(saveContext(store.view(), u"user edit"_s));
@@ -113,6 +167,9 @@
         QCOMPARE(*survivor->id(), newer);
         QCOMPARE(survivor->isPinned(), pinOlder);
         QCOMPARE(survivor->labelID(), labelA);
+        QCOMPARE(survivor->title().value_or(QString()), olderTitle);
+        QCOMPARE(survivor->plainText(), row.text);
+        QCOMPARE(survivor->imageData(), row.image);
     }
 
     // Four "/tmp/a" rows share one hash, since the hash uses only the text. The File row stays
@@ -143,6 +200,44 @@
                  QStringList{u"collapsing 1 duplicated hash group(s) after remote change"_s});
     }
 
+    // The hash runs over the text followed by the image, so an image and a text of the same bytes
+    // share it. Only the equal images fold into their newest; the text and the other image stay.
+    void collapseFoldsEqualImagesButNotATextOfTheSameBytes()
+    {
+        const QString sameBytes = QString::fromUtf8(imageA);
+        // Without a shared hash the text would stay apart for the wrong reason.
+        QCOMPARE(computeContentHash(sameBytes, std::nullopt), computeContentHash(std::nullopt, imageA));
+
+        StoreFixture store;
+        seed(store, {Seed(sameBytes).pinnedToo(),
+                     Seed(imageA).labelled(labelA),
+                     Seed(imageA).from(u"Editor"_s),
+                     Seed(imageA),
+                     Seed(imageB).titled(u"Chart"_s)});
+        const QUuid newestEqual = *store.items().at(1)->id();
+        ClipboardCapture capture(*store.container, store.defaults);
+        klog::Recorder recorder;
+        QVERIFY(completes([&](auto done) { capture.collapseAllDuplicates(done); }));
+
+        const QList<ClipItemPtr> items = store.items();
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0)->imageData(), imageB);
+        QCOMPARE(items.at(0)->title(), u"Chart"_s);
+        const ClipItemPtr image = items.at(1);
+        QCOMPARE(*image->id(), newestEqual);
+        QCOMPARE(image->kind(), ClipKind::Image);
+        QCOMPARE(image->imageData(), imageA);
+        QCOMPARE(image->labelID(), labelA);
+        QCOMPARE(image->sourceAppName(), u"Editor"_s);
+        // The pin belongs to the text, which is no duplicate of the image.
+        QVERIFY(!image->isPinned());
+        QCOMPARE(items.at(2)->kind(), ClipKind::Text);
+        QCOMPARE(items.at(2)->plainText(), sameBytes);
+        QVERIFY(items.at(2)->isPinned());
+        QCOMPARE(recorder.messages(klog::Category::Capture, klog::Level::Default),
+                 QStringList{u"collapsing 1 duplicated hash group(s) after remote change"_s});
+    }
+
     // Even when no group needs collapsing, the completion still runs, and on the main thread.
     void collapseWithNothingToDoCompletesOnTheMainThread()
     {
@@ -174,6 +269,29 @@
         QTest::qWait(3000);
         QCOMPARE(recorder.messages(klog::Category::Capture, klog::Level::Default).size(), 1);
         QCOMPARE(store.items().size(), 1);
+    }
+
+    // Both images start with the hash of empty input, which is what a migration that ignored the
+    // image bytes would compute for them. Besides the hash, the rows must come out as they were.
+    void hashMigrationCountsTheImageBytesAndKeepsTheOtherValues()
+    {
+        StoreFixture store;
+        const qint64 withoutImage = computeContentHash(std::nullopt, std::nullopt);
+        seed(store, {Seed(imageA).labelled(labelA).titled(u"Logo"_s).withHash(withoutImage),
+                     Seed(imageB).pinnedToo().from(u"Editor"_s).withHash(withoutImage),
+                     Seed(u"/tmp/a"_s).ofKind(ClipKind::File).titled(u"Notes"_s).withHash(3),
+                     Seed(u"plain"_s).withHash(4)});
+        const QList<Row> before = rowsOf(store.items());
+        QCOMPARE(before.size(), 4);
+
+        ClipboardCapture capture(*store.container, store.defaults);
+        QVERIFY(completes([&](auto done) { capture.runHashMigration(done); }));
+        QCOMPARE(store.defaults.integer(SettingsKey::contentHashVersion), 1);
+
+        const QList<ClipItemPtr> items = store.items();
+        QCOMPARE(rowsOf(items), before);
+        for (const ClipItemPtr &item : items)
+            QCOMPARE(item->contentHash(), computeContentHash(item->plainText(), item->imageData()));
     }
 
     void hashMigrationFailingInTheThirdChunkKeepsTheFirstTwoThenFinishesOnce()
@@ -225,7 +343,9 @@
         StoreFixture store;
         // Two "x" rows carry lock-screen sources. Once their sources are cleared they stay a hash
         // group, so one collapse follows in the same run. "y" from Kate keeps its source.
-        seed(store, {Seed(u"x"_s).from(u"ScreenSaverEngine"_s, u"com.apple.ScreenSaver.Engine"_s),
+        seed(store, {Seed(imageA).labelled(labelA).titled(u"Logo"_s)
+                         .from(u"loginwindow"_s, u"com.apple.loginwindow"_s),
+                     Seed(u"x"_s).from(u"ScreenSaverEngine"_s, u"com.apple.ScreenSaver.Engine"_s),
                      Seed(u"x"_s).from(u"loginwindow"_s, u"com.apple.loginwindow"_s),
                      Seed(u"y"_s).from(u"Kate"_s, u"org.kde.kate"_s)});
         ClipboardCapture capture(*store.container, store.defaults);
@@ -233,11 +353,18 @@
         QVERIFY(completes([&](auto done) { capture.runAttributionMigration(done); }));
 
         QCOMPARE(recorder.messages(klog::Category::Capture, klog::Level::Default),
-                 (QStringList{u"attribution migration: cleared 2 lock-screen row(s)"_s,
+                 (QStringList{u"attribution migration: cleared 3 lock-screen row(s)"_s,
                               u"collapsing 1 duplicated hash group(s) after remote change"_s}));
         QCOMPARE(store.defaults.integer(SettingsKey::sourceAttributionVersion), 1);
         const QList<ClipItemPtr> items = store.items();
-        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.size(), 3);
+        // The image is the oldest row. It loses its source too, but not its bytes, label or title.
+        const ClipItemPtr image = items.at(2);
+        QVERIFY(!image->sourceAppName());
+        QVERIFY(!image->sourceBundleID());
+        QCOMPARE(image->imageData(), imageA);
+        QCOMPARE(image->labelID(), labelA);
+        QCOMPARE(image->title(), u"Logo"_s);
         QCOMPARE(items.at(0)->sourceBundleID(), u"org.kde.kate"_s);
         QVERIFY(!items.at(1)->sourceAppName());
         QVERIFY(!items.at(1)->sourceBundleID());
